The tests for pointer events leave several documented promises of the event system unchecked. Nothing covers an event that one handler on an object marks as used, a disabled handler passing its event to a parent, the full hit order, a touch taking priority over the mouse, a second finger, a drag threshold set by the game, or disabling the system during a drag. The selected object is not tested at all. A regression in any of these would go unnoticed, so please cover them with passing tests and keep every existing check.

The event system promises more than these tests hold it to. The handler components here record pointer events in a journal, and that works well for presence and order. None of them ever sets `Used`, though, and none of them listens for selection. Those two gaps need small additions to the helper classes, while the other gaps only need new scenes and gestures built from what already exists.

I start with `Used`. Every event should go to all enabled handlers on the target object, in component order, until one of them sets that field. At present `Recorder::Note` takes the event as `const PointerEventData&`, so a recorder cannot consume anything. I make the parameter non-const and give `Recorder` a `consumes` string that holds the name of one event. It is empty by default, and no event has an empty name, so every existing recorder behaves as it does now.

For the test itself I put two recorders on one image and let only the first consume. I could write out the whole expected journal for each event, but that would also pin whether a click follows a drag released over the same object, which is a separate question. Instead each recorder gets its own journal, and the second one must equal the first one with the consumed event taken out. That states the rule directly and fits a table over all eight events.

With `down` as the parameter, the gesture presses twice: once for the drag and once for the click that follows. The first journal therefore holds `image.down` twice, `std::erase` reports 2, and what is left must match `others`. Because `rest` has lost every `image.down`, equality also proves that the second recorder received none. The nonzero count from `std::erase` matters too, since without it the test would pass even if the event had never been sent.

Disabled handlers follow a related rule: the search for a handler goes upwards from the hit object and skips components that are not active and enabled. I use a crate and its lid, both with a `Clickable`. The first click gives `lid.down`, `lid.up`, `lid.click`, and the crate gets nothing. After `lid.SetEnabled(false)` the same click must give the three `crate` lines. Running both halves in one scene shows that the disabled flag alone moves the events.

The hit order is so far observed only through whichever object wins the pointer. `RaycastAll` exposes the complete list, so one scene can check sorting order, drawing order, UI before world and nearer before farther together. I make the distant box before the close one and the higher canvas before the lower one, so creation order cannot explain the result. This relies on the physics raycaster reporting every collider along the ray, which its list of hits makes very probable.

The drag test already checks `Delta` at the moment the pointer is far off the crate. That is a good place to check the rest of the event as well: `Position` is the new point, `PressPosition` is still `Centre`, `Dragging` is true, and `PointerDrag` is the crate. The copy in `crate.last` comes from the drag event, because the exit of that frame is sent before it. So these checks describe exactly what a drag handler sees.

The primary pointer is the first touch, or else the mouse. To check this I need two targets side by side, which `AClickNeedsTheReleaseOverThePressedObject` already builds by hand. I move that pair into a fixture helper with `Left` and `Right` as the centres of the images, 100 pixels either side of `Centre`. The existing test keeps the same geometry and the same expected journal, `a.down` and `a.up`.

In the first touch test the mouse rests on `a` while a finger taps `b`, and only `b` may write to the journal. In the second, two fingers land in the same frame, and the second one is lifted first. That order is deliberate: when `b` is released while `a` is still held, an implementation that reacted to any finger would show it at once. For the pointer id I check -1 for the mouse and at least 0 for the finger, because whether a touch reports its index or its finger id is not something these tests should decide.

The threshold table varies the density and the distance but always uses the default threshold. I add a last field to `ThresholdCase` that defaults to `DefaultDragThreshold`, so the existing rows remain valid as they are written. Take a move of 10 pixels at 320 dpi. With the default threshold of 10 the limit there is 20 pixels, so no drag begins. With a threshold of 5 the limit is 10 pixels, so the drag begins, while 9.5 pixels still does not start it. The rows with a threshold of 25 at 160 dpi cover a value above the default.

Disabling the system should let go of the pointer silently. The existing test only disables it before any press, so I disable it in the middle of a drag, release while it is off, and enable it again. No `up`, `click` or `endDrag` may appear. I use `Clickable` and `Draggable` rather than `Recorder` here, because whether hovering starts again after enabling is a different matter and these two components ignore it. A normal click at the end shows that no half-finished drag is left behind.

Selection needs a component of its own, since its handlers take no event argument. `SelectionRecorder` writes `select` and `deselect` into the same kind of journal. Moving the selection from one object to another must give the deselect before the next select, and passing null must deselect. A destroyed object must be forgotten as soon as `Destroy` is called, because a `Ref` to it reads empty from then on, so selecting another object writes only `second.select`.

A press also affects the selection: it deselects the selected object unless it lands on that object. I test three places: the selected image, another image and an empty corner of the screen. The other image has no handlers, so the journal can only contain `field.deselect`, and the test does not depend on whether deselecting comes before or after the press. Each round selects the field again and then clears the journal, so the rounds do not influence one another.

I considered giving all the recording components a common base class, because they each hold a journal and a tag. It would touch working helpers without checking anything new, so I leave them alone. All the new expectations rest on the documented behaviour of the event system, and where the documentation is open, such as the exact touch id, the check is no stricter than that. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how pointer input becomes enter, exit, press, click and drag events on scene objects, and
- * when the scene is ray cast again. Tests set mouse or touch state, step the application by
+ * Checks how pointer input becomes enter, exit, press, click and drag events on scene objects, which
+ * handlers of an object get them, how the selected object changes, and when the scene is ray cast
+ * again. Tests set mouse or touch state, step the application by
  * frames, and compare a shared journal in which handler components write "tag.event" lines, so the
  * order of events is tested as well as their presence. World objects are hit through a camera's
  * raycaster and UI images through their canvas. A later fixture adds a counting raycaster to show
@@ -41,6 +42,8 @@
 
   // A copy, so it can be read after the dispatch has ended; each new event overwrites it.
   PointerEventData last;
+  // The event this recorder marks as used, by its name in the journal ("down"); empty for none.
+  std::string consumes;
 
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -52,9 +55,10 @@
   void OnEndDrag(PointerEventData& e) override { Note("endDrag", e); }
 
  private:
-  void Note(const char* what, const PointerEventData& e) {
+  void Note(const char* what, PointerEventData& e) {
     journal->push_back(tag + "." + what);
     last = e;
+    if (consumes == what) e.Used = true;
   }
   Journal* journal;
   std::string tag;
@@ -96,8 +100,27 @@
   std::string tag;
 };
 
+// Selection only.
+class SelectionRecorder : public Engine::Component,
+                          public Engine::ISelectHandler,
+                          public Engine::IDeselectHandler {
+ public:
+  // With no pointer handlers, a press on it writes nothing by itself: what the journal shows is
+  // the selection alone.
+  SelectionRecorder(Journal& out, std::string label) : journal(&out), tag(std::move(label)) {}
+  void OnSelect() override { journal->push_back(tag + ".select"); }
+  void OnDeselect() override { journal->push_back(tag + ".deselect"); }
+
+ private:
+  Journal* journal;
+  std::string tag;
+};
+
 // The middle of the screen: a crate at the origin and an image with no offset both lie under it.
 constexpr glm::vec2 Centre{270, 480};
+// 100 pixels either side of the middle, for tests that need two targets.
+constexpr glm::vec2 Left{170, 480};
+constexpr glm::vec2 Right{370, 480};
 
 // Adds a camera for world hits, mouse shorthands and the shared journal to the UI fixture.
 // Handlers keep a pointer to the journal, so clearing it between the phases of a test is fine.
@@ -117,6 +140,15 @@
     Engine::GameObject& body = crate.CreateChild("Body");
     body.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
     return crate.AddComponent<Recorder>(journal, "crate");
+  }
+
+  // Two images of 100 by 100 that do not touch: "a" around Left and "b" around Right.
+  void MakeClickablePair() {
+    Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
+    auto& a = MakeImage(canvas.GetGameObject(), "A", {100, 100}, Left - Centre);
+    a.GetGameObject().AddComponent<Clickable>(journal, "a");
+    auto& b = MakeImage(canvas.GetGameObject(), "B", {100, 100}, Right - Centre);
+    b.GetGameObject().AddComponent<Clickable>(journal, "b");
   }
 
   // These helpers only change the input state; the events are sent during the next Step.
@@ -206,6 +238,36 @@
                                          SortingCase{"TieGoesToTheOneDrawnLast", 2, 2, "second"}),
                          [](const testing::TestParamInfo<SortingCase>& p) { return p.param.Name; });
 
+// The whole list and not just its first entry. The distant box and the higher canvas are made
+// first, so the order in which things were made does not explain the result.
+TEST_F(EventSystemTest, RaycastAllListsEveryHitInOrder) {
+  Engine::GameObject& distant = Make("Distant");
+  distant.GetTransform().SetPosition({0, 0, 5});
+  distant.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
+  Make("Close").AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
+  Engine::UI::Canvas& over = MakeCanvas("Over", 2);
+  MakeImage(over.GetGameObject(), "Top", {100, 100});
+  Engine::UI::Canvas& under = MakeCanvas("Under", 1);
+  MakeImage(under.GetGameObject(), "Back", {200, 200});
+  MakeImage(under.GetGameObject(), "Front", {100, 100});
+  Step();
+
+  PointerEventData event;
+  event.Position = Centre;
+  std::vector<Engine::RaycastResult> results;
+  Events().RaycastAll(event, results);
+  Journal names;
+  for (const Engine::RaycastResult& result : results) {
+    ASSERT_TRUE(result.IsValid());
+    names.push_back(result.Object.Get()->GetName());
+  }
+  // UI first: by sorting order, then the graphic drawn later. Then the world, nearest first.
+  ASSERT_EQ(names, (Journal{"Top", "Front", "Back", "Close", "Distant"}));
+  EXPECT_TRUE(results[2].IsUI);
+  EXPECT_FALSE(results[3].IsUI);
+  EXPECT_LT(results[3].Distance, results[4].Distance);
+}
+
 // Both images cover the middle. Siblings are drawn in order, so the one made second lies on top.
 TEST_F(EventSystemTest, WithinACanvasTheGraphicDrawnLastWins) {
   Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
@@ -213,6 +275,57 @@
   MakeImage(canvas.GetGameObject(), "Front", {100, 100}).GetGameObject().AddComponent<Recorder>(journal, "front");
   ClickAt(Centre);
   EXPECT_EQ(journal, (Journal{"front.enter", "front.down", "front.up", "front.click"}));
+}
+
+// Two recorders on one object. The first writes to the shared journal and uses up the event named
+// by the parameter; the second writes to a journal of its own.
+class ConsumedEvent : public EventSystemTest, public testing::WithParamInterface<std::string> {
+ protected:
+  Journal others;
+};
+
+TEST_P(ConsumedEvent, DoesNotReachTheNextHandlerOfTheObject) {
+  Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
+  Engine::GameObject& image = MakeImage(canvas.GetGameObject(), "Image", {100, 100}).GetGameObject();
+  image.AddComponent<Recorder>(journal, "image").consumes = GetParam();
+  image.AddComponent<Recorder>(others, "image");
+
+  // A drag within the image, a click on it and a move away: together they send every event.
+  MoveTo(Centre);
+  Press();
+  Step();
+  MoveTo(Centre + glm::vec2(0, 20));
+  Step();
+  Release();
+  Step();
+  ClickAt(Centre);
+  MoveTo({5, 5});
+  Step();
+
+  Journal rest = journal;
+  EXPECT_GT(std::erase(rest, "image." + GetParam()), 0u) << "the first handler gets the event";
+  // Being used holds for that one event only: all the others reach both handlers.
+  EXPECT_EQ(others, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsumedEvent,
+                         testing::Values("enter", "down", "up", "click", "beginDrag", "drag", "endDrag", "exit"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesItsEventsToTheParent) {
+  Engine::GameObject& crate = Make("Crate");
+  crate.AddComponent<Clickable>(journal, "crate");
+  Engine::GameObject& body = crate.CreateChild("Lid");
+  body.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
+  Clickable& lid = body.AddComponent<Clickable>(journal, "lid");
+  ClickAt(Centre);
+  EXPECT_EQ(journal, (Journal{"lid.down", "lid.up", "lid.click"})) << "the nearest handler only";
+
+  journal.clear();
+  // The collider stays enabled, so the lid is still what the ray hits.
+  lid.SetEnabled(false);
+  ClickAt(Centre);
+  EXPECT_EQ(journal, (Journal{"crate.down", "crate.up", "crate.click"}));
 }
 
 TEST_F(EventSystemTest, GraphicsThatDoNotBlockLetTheRayThroughToTheWorld) {
@@ -263,6 +376,10 @@
   Step();
   // Delta covers the last move only: from (12, 0) to (200, 300) is (188, 300).
   EXPECT_EQ(crate.last.Delta, glm::vec2(188, 300));
+  EXPECT_EQ(crate.last.Position, Centre + glm::vec2(200, 300));
+  EXPECT_EQ(crate.last.PressPosition, Centre) << "where the drag came from";
+  EXPECT_TRUE(crate.last.Dragging);
+  EXPECT_EQ(crate.last.PointerDrag.Get(), &crate.GetGameObject());
   EXPECT_FALSE(crate.last.CurrentRaycast.IsValid());
   Release();
   Step();
@@ -293,16 +410,14 @@
   EXPECT_EQ(journal, (Journal{"lid.down", "crate.beginDrag", "lid.up", "crate.drag", "crate.drag", "crate.endDrag"}));
 }
 
-// The images cover -150 to -50 and 50 to 150 either side of the middle. The pressed one still gets
-// its up; the one under the release gets nothing, as it was not pressed.
+// The pressed image still gets its up; the one under the release gets nothing, as it was not
+// pressed.
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedObject) {
-  Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
-  MakeImage(canvas.GetGameObject(), "A", {100, 100}, {-100, 0}).GetGameObject().AddComponent<Clickable>(journal, "a");
-  MakeImage(canvas.GetGameObject(), "B", {100, 100}, {100, 0}).GetGameObject().AddComponent<Clickable>(journal, "b");
-  MoveTo(Centre + glm::vec2(-100, 0));
+  MakeClickablePair();
+  MoveTo(Left);
   Press();
   Step();
-  MoveTo(Centre + glm::vec2(100, 0));
+  MoveTo(Right);
   Release();
   Step();
   EXPECT_EQ(journal, (Journal{"a.down", "a.up"}));
@@ -360,21 +475,52 @@
       << "the finger slid off: no click";
 }
 
-// A screen density, a distance moved after the press, and whether that distance should start a
-// drag.
+// The mouse keeps its place on "a" throughout, yet the finger on "b" is the primary pointer.
+TEST_F(EventSystemTest, ATouchTakesThePointerFromTheMouse) {
+  MakeClickablePair();
+  MoveTo(Left);
+  Step();
+  EXPECT_EQ(Events().PrimaryPointer().PointerId, -1) << "the mouse";
+  app.GetInput().BeginTouch(3, Right);
+  Step();
+  EXPECT_GE(Events().PrimaryPointer().PointerId, 0) << "a touch";
+  app.GetInput().EndTouch(3, Right);
+  Step();
+  EXPECT_EQ(journal, (Journal{"b.down", "b.up", "b.click"}));
+}
+
+// The second finger goes down and comes up while the first one holds the pointer.
+TEST_F(EventSystemTest, ASecondFingerSendsNothing) {
+  MakeClickablePair();
+  app.GetInput().BeginTouch(1, Left);
+  app.GetInput().BeginTouch(2, Right);
+  Step();
+  app.GetInput().EndTouch(2, Right);
+  Step();
+  EXPECT_EQ(journal, (Journal{"a.down"}));
+  app.GetInput().EndTouch(1, Left);
+  Step();
+  EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
+}
+
+// A screen density, a distance moved after the press, whether that distance should start a drag,
+// and the threshold the game has set.
 struct ThresholdCase {
   float Dpi;
   float Distance;
   bool Drags;
+  float Threshold = Engine::EventSystem::DefaultDragThreshold;
 };
 
 class DragThreshold : public EventSystemTest, public testing::WithParamInterface<ThresholdCase> {};
 
-// The threshold is 10 pixels at 160 dpi and grows in proportion: 20 at 320 and 30 at 480. Reaching
-// it exactly starts the drag, while half a pixel less does not.
+// The threshold is 10 pixels at 160 dpi and grows in proportion: 20 at 320 and 30 at 480. One set
+// by the game grows the same way. Reaching it exactly starts the drag, while half a pixel less does
+// not.
 TEST_P(DragThreshold, ScalesWithTheScreenDensity) {
   const ThresholdCase& c = GetParam();
   app.GetScreen().SetDpi(c.Dpi);
+  Events().SetDragThreshold(c.Threshold);
   MakeCrate();
   MoveTo(Centre);
   Press();
@@ -389,7 +535,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DragThreshold,
                          testing::Values(ThresholdCase{160, 9.5f, false}, ThresholdCase{160, 10, true},
                                          ThresholdCase{320, 19.5f, false}, ThresholdCase{320, 20, true},
-                                         ThresholdCase{480, 29.5f, false}, ThresholdCase{480, 30, true}));
+                                         ThresholdCase{480, 29.5f, false}, ThresholdCase{480, 30, true},
+                                         ThresholdCase{160, 24.5f, false, 25}, ThresholdCase{160, 25, true, 25},
+                                         ThresholdCase{320, 9.5f, false, 5}, ThresholdCase{320, 10, true, 5}));
 
 // Input given while the system is disabled is not replayed later. Hover was not tracked either, so
 // the enter arrives with the first click after enabling.
@@ -401,6 +549,93 @@
   Events().SetEnabled(true);
   ClickAt(Centre);
   EXPECT_EQ(journal, (Journal{"crate.enter", "crate.down", "crate.up", "crate.click"}));
+}
+
+// The crate is both pressed and dragged when the system is switched off, and it hears of neither
+// an up nor an endDrag. It has no hover handlers, so the journal shows the press and drag alone.
+TEST_F(EventSystemTest, DisablingItDuringADragLetsGoSilently) {
+  Engine::GameObject& crate = Make("Crate");
+  crate.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
+  crate.AddComponent<Clickable>(journal, "crate");
+  crate.AddComponent<Draggable>(journal, "crate");
+  MoveTo(Centre);
+  Press();
+  Step();
+  MoveTo(Centre + glm::vec2(0, 15));
+  Step();
+  ASSERT_EQ(journal, (Journal{"crate.down", "crate.beginDrag", "crate.drag"}));
+
+  journal.clear();
+  Events().SetEnabled(false);
+  Release();
+  Step();
+  Events().SetEnabled(true);
+  Step();
+  EXPECT_TRUE(journal.empty());
+
+  // Nothing of the old drag is left to disturb the next click.
+  ClickAt(Centre);
+  EXPECT_EQ(journal, (Journal{"crate.down", "crate.up", "crate.click"}));
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOneBefore) {
+  Engine::GameObject& first = Make("First");
+  first.AddComponent<SelectionRecorder>(journal, "first");
+  Engine::GameObject& second = Make("Second");
+  second.AddComponent<SelectionRecorder>(journal, "second");
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+
+  // The handlers are called at once, without a frame in between.
+  Events().SetSelectedGameObject(&first);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), &first);
+  Events().SetSelectedGameObject(&second);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), &second);
+  EXPECT_EQ(journal, (Journal{"first.select", "first.deselect", "second.select"}));
+
+  journal.clear();
+  Events().SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(journal, (Journal{"second.deselect"}));
+}
+
+// The object is freed only at the end of a frame, but it stops being the selection right away.
+TEST_F(EventSystemTest, ADestroyedObjectIsNoLongerSelected) {
+  Engine::GameObject& first = Make("First");
+  first.AddComponent<SelectionRecorder>(journal, "first");
+  Engine::GameObject& second = Make("Second");
+  second.AddComponent<SelectionRecorder>(journal, "second");
+  Events().SetSelectedGameObject(&first);
+  journal.clear();
+  Engine::Object::Destroy(&first);
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+  Events().SetSelectedGameObject(&second);
+  EXPECT_EQ(journal, (Journal{"second.select"})) << "a destroyed object gets no deselect";
+}
+
+TEST_F(EventSystemTest, APressDeselectsUnlessItLandsOnTheSelectedObject) {
+  Engine::UI::Canvas& canvas = MakeCanvas("Canvas");
+  Engine::GameObject& field =
+      MakeImage(canvas.GetGameObject(), "Field", {100, 100}, Left - Centre).GetGameObject();
+  field.AddComponent<SelectionRecorder>(journal, "field");
+  MakeImage(canvas.GetGameObject(), "Plain", {100, 100}, Right - Centre);
+  struct Case {
+    const char* Name;
+    glm::vec2 At;
+    bool Keeps;
+  };
+  const std::vector<Case> cases = {
+      {"on the selected object", Left, true},
+      {"on another object", Right, false},
+      {"on nothing", {5, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Events().SetSelectedGameObject(&field);
+    journal.clear();
+    ClickAt(c.At);
+    EXPECT_EQ(Events().CurrentSelectedGameObject() == &field, c.Keeps);
+    EXPECT_EQ(journal, c.Keeps ? Journal{} : Journal{"field.deselect"});
+  }
 }
 
 // Counts the casts the event system asks for; it finds nothing itself.
